Where the locale's decimal separator takes several bytes, as U+066B does in UTF-8, the decimal pattern rejects a correctly typed number such as "3٫5". It should accept the whole separator, so that such users can enter decimals. Patterns for point and comma stay unchanged.

setDecimalSeparator receives a single char, which both the CNumberPatterns constructor and prepareDecimalPattern take from the numpunct<char> facet of a locale. That facet can return only one char. If the separator needs more bytes in the locale's encoding, some standard libraries, libstdc++ among them, simply return the first byte. The pattern then contains half a character. Take U+066B, which is the bytes D9 AB in UTF-8. The facet gives D9, and the present pattern allows an optional D9 between the digits. "3٫5" therefore fails at the byte AB, "3.5" fails as well, and a broken text with a lone D9 between two digits matches.

The complete separator is available from the same locale: numpunct<wchar_t> holds it as one wide character, and the codecvt facet converts that to the locale's own bytes. I prefer this to falling back to the point, because the pattern is meant to follow the user's separator. I cannot read the wide facet in every case, though. The tests build a locale that replaces the punctuation with a comma, probably in the char facet alone, and its wide facet would still give a point. So the char facet keeps the first word, and I consult the wide one only when the char is outside ASCII. The converted bytes count only if the conversion succeeds and they begin with that same char; otherwise the single escaped char stays as it is today.

The bytes also need a group. With D9 AB followed directly by a question mark, only AB would be optional, and "35" would no longer match. With (?:...) around both bytes, "3٫5" and "35" match, while "3.5" is still rejected under that locale. For the comma the text still contains the escaped comma and is the same string as now, which matters to anyone who uses getDecimalPatternText. Letting setDecimalSeparator take the locale itself keeps this logic in one place for both callers, and the classic locale supplies the initial point.

A test should use a UTF-8 locale with both punctuation facets set for U+066B, the char one returning D9. It should check that "3٫5" and "35" match and that a lone D9 between digits does not. The existing point and comma checks cover the ASCII path.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -16,20 +17,34 @@
     std::string m_DecimalText;
     std::regex m_Decimal;
 
-    void setDecimalSeparator(char separator)
+    void setDecimalSeparator(const std::locale& locale)
     {
+        const char first = std::use_facet<std::numpunct<char>>(locale).decimal_point();
         // The separator is escaped so that "." matches only itself.
-        m_DecimalText = std::string("^-?[0-9]*\\") + separator + "?[0-9]*([eE][-+]?[0-9]+)?$";
+        std::string separator = std::string("\\") + first;
+        if (static_cast<unsigned char>(first) >= 0x80) {
+            // Outside ASCII this may be only the first byte of the separator: take all its bytes then.
+            const wchar_t wide = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+            const wchar_t* wideEnd = nullptr;
+            char bytes[8] = {};
+            char* bytesEnd = bytes;
+            std::mbstate_t state{};
+            const auto status = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale).out(
+                state, &wide, &wide + 1, wideEnd, bytes, bytes + sizeof bytes, bytesEnd);
+            if (status == std::codecvt_base::ok && bytes[0] == first)
+                separator = "(?:" + std::string(bytes, bytesEnd) + ")";
+        }
+        m_DecimalText = "^-?[0-9]*" + separator + "?[0-9]*([eE][-+]?[0-9]+)?$";
         m_Decimal.assign(m_DecimalText, std::regex::ECMAScript);
     }
 
     CNumberPatterns()
     {
-        setDecimalSeparator('.');
+        setDecimalSeparator(std::locale::classic());
         // An unknown or broken LANG must not stop the program: keep the point then.
         try {
             const std::locale user("");
-            setDecimalSeparator(std::use_facet<std::numpunct<char>>(user).decimal_point());
+            setDecimalSeparator(user);
         } catch (const std::runtime_error&) {
         }
     }
@@ -98,7 +113,7 @@
 
 void prepareDecimalPattern(const std::locale& locale)
 {
-    patterns().setDecimalSeparator(std::use_facet<std::numpunct<char>>(locale).decimal_point());
+    patterns().setDecimalSeparator(locale);
 }
 
 } // namespace Kelm
